In file name patterns, "?" is meant to stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two of them. So "foto?.jpg" misses "foto😀.jpg", while "foto??.jpg" wrongly lists it. "?" should stand for exactly one such character, so that lists show the files the user asked for.

wildcardMatch walks the name by QChar, which is a UTF-16 code unit rather than a character. The "?" test shares a branch with the literal comparison, and that branch always advances n by one. An emoji is stored as a surrogate pair, so "?" takes only the high surrogate and leaves the low one for the next pattern character. FileNamePattern is documented as giving "?" one character, and both the file list box and the station look select names through matches, so the mismatch decides which files appear.

I want "?" in its own branch, advancing n by the length of the character found there: two units for a high surrogate followed by a low one, otherwise one. Literal characters can still be compared unit by unit, because a pair in the pattern meets the same two units in the name. Converting both strings to UTF-32 would also work, but it would allocate for each comparison, whereas the present loop works directly on the views. The return to the last "*" should step by the same length. For ordinary patterns this step does not change the result, but it stops "*" from covering half a character and saves an attempt that starts inside a pair.

Take "foto?.jpg" and "foto😀.jpg". At present "?" moves n from 4 to 5, the "." is compared with the low surrogate, and with no "*" to return to the match fails. With the new step n goes from 4 to 6, the "." meets the ".", and the name matches. For "foto??.jpg" the present code gives each "?" one half of the pair and accepts the name. Afterwards the second "?" takes the ".", the pattern's "." then meets "j", and the name is refused. Anyone who typed two question marks to get round the problem will notice that.

An unpaired surrogate, including one at the very end of a name, must still count as one unit, so the length check has to test the bound before it reads the next unit. Tests should pin down both example patterns, a "*" followed by "?" against a name with an emoji, and an accented letter such as a precomposed "é", which is a single unit and still takes one "?".

@@ -24,6 +24,14 @@
     return foldedPatternChar.unicode() == folded(c);
 }
 
+// UTF-16 units of the character at this position: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView name, qsizetype at)
+{
+    const bool isPair = at + 1 < name.size() && name[at].isHighSurrogate() &&
+                        name[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // Wildcard match with one point of return for the last "*" seen, linear in practice.
 bool wildcardMatch(QStringView pattern, QStringView name)
 {
@@ -33,13 +41,16 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starAt = p++;
             nameAtStar = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || sameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && sameLetter(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starAt >= 0) {
             p = starAt + 1;
-            n = ++nameAtStar;
+            nameAtStar += characterLength(name, nameAtStar);
+            n = nameAtStar;
         } else {
             return false;
         }
